When self-play has picked a launch, it looks for a spot to press and drag from. Today it tries only nine fixed spots near the middle of the view. If a character or a button covers those, it logs that nowhere on the field takes the press and does not jump, even when there is free room further out. Self-play should look across the rest of the view before it gives up, taking the free spot nearest the middle that it finds. Launches that can already be pressed at one of today's spots should be pressed there as before.

`AutoPlayer::Launch` turns a chosen launch into a pull, then needs a place where that drag can be made. It goes through a fixed array of nine offsets from the camera's position and takes the first one where the press reaches the input capture and the release is still on the picture. If all nine fail, it logs "nowhere on the field takes the press; waiting" and returns without giving any input.

That message claims more than the code has checked. The offsets never go further sideways than 0.3 world units or further up and down than 0.9. The default screen size in the archer's tuning is 1.8 by 3.2, so in a view of that size a good part of the field is never tried. Something wide over the middle is enough to hold self-play up, although a player would simply press beside it. If nothing moves, a later attempt at the same launch runs through the same nine offsets and probably fails the same way until the frame limit runs out.

Take a pull of (0, -1), which is a full pull straight down for a jump straight up. The press lies at the offset minus half the pull, so relative to the middle it is at (0, 0.5) for the first offset, and at heights 0.9, 0.1, 1.4 and -0.4 for the others with x at 0. The remaining four presses have x at 0.3 or -0.3. If a tall object covers everything up to 0.35 on both sides of the middle, all nine presses hit it and the present lines give up.

With the new lines, the same case goes on to a grid with a spacing of 0.2. The grid offsets with x at 0, 0.2 or -0.2 are still covered. The first uncovered one is (-0.4, 0), at distance 0.4 from the middle. Its press is at (-0.4, 0.5) and its release at (-0.4, -0.5), both well inside a view of 1.8 by 3.2, so the jump is made there.

I keep the nine existing offsets at the front of the list and in their present order, so a launch that finds its press among them today is pressed in exactly the same place. Replacing them with the grid alone would be tidier, but it would move presses in runs that already work, and self-play is seeded so that runs can be repeated. A few grid points repeat one of the nine, such as (0, 0.4). Testing one of those twice costs one more query and changes no result, so I don't filter them out.

Adding a handful of further offsets to the array would be the smallest step, but it only moves the limit to the next wide object. Sweeping the middle of the drag over the view is more thorough for a simple reason: if both ends of a drag lie on the picture, its middle does too. The grid therefore comes close to every drag that is possible for the given pull. It can still miss a gap narrower than its spacing, and I accept that, because 0.2 is little more than one block of 0.16.

The grid takes its extent from `GameEngine::camRect()`, whose size is in world units, as the offsets are. I sort the grid part by squared distance so that the press stays as near the middle as it can. Grid points come in groups with equal distances, so I use `std::stable_sort`, which keeps their order well defined and the choice repeatable. For a view of 1.8 by 3.2 this makes roughly 150 points, built once for each launch, which is negligible beside planning the launches.

More candidates also make the order of the checks matter. Today `Launch` asks `PressReachesCapture` first, which involves an interface hit test and a physics pick, and only afterwards checks that the release is on the picture. Near the edges of the grid many drags fail that simple bounds check, so I put it first. Both conditions still have to hold, so the same drag is accepted. The bounds test is now needed in the same form for press and release, so it moves into the small helper `OnPicture`, which keeps the inclusive limits at `kPictureWidth` and `kPictureHeight`.

Long pulls are the main edge case. With a pull of (-1, 0) and a grid offset of (0.8, 0), the press would be at x = 1.3, outside a view that ends at 0.9 from the middle, so that place is skipped. If the whole sweep finds nothing, the log message and the plain return stay as they are, and the message now describes what has really been tried.

A test should pin down three cases. With a free middle, the press stays where the drag is centred in the view. With an object that covers the nine offsets but leaves a side strip free, self-play presses in the strip, and the vector from press to release is the same as in the middle. With the whole picture covered, no pointer input is given at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "archer/Archer.h"
 #include "archer/CircularContact.h"
@@ -43,6 +44,9 @@
 constexpr int kTrapDirections = 8;
 // Searches in a row from one place that find nowhere to go before self-play gives up.
 constexpr int kStuckSearches = 2;
+// How far apart the drags are that are tried all over the view when the middle of it is taken:
+// little more than a block, so a gap beside a character or a button is found.
+constexpr float kDragSpacing = 0.2f;
 
 GameEngine* Hub() {
     return GameEngine::e;
@@ -64,6 +68,31 @@
         return {p.x, p.y};
     }
     return caughtAt;
+}
+
+bool OnPicture(eng::Vec2 px) {
+    return px.x >= 0 && px.y >= 0 && px.x <= float(kPictureWidth) && px.y <= float(kPictureHeight);
+}
+
+// Where the middle of a drag is tried, from the middle of a view of this size: first there or a
+// little off it, then all over the view, the nearest first. A drag with both ends in the view
+// has its middle in it too, so no part of the view is left out.
+std::vector<eng::Vec2> DragOffsets(eng::Vec2 viewSize) {
+    std::vector<eng::Vec2> offsets = {{0, 0},        {0, 0.4f},    {0, -0.4f},
+                                      {0.3f, 0},     {-0.3f, 0},   {0.3f, 0.6f},
+                                      {-0.3f, -0.6f}, {0, 0.9f},   {0, -0.9f}};
+    const auto preferred = std::ptrdiff_t(offsets.size());
+    const int across = int(viewSize.x / 2 / kDragSpacing);
+    const int upward = int(viewSize.y / 2 / kDragSpacing);
+    for (int y = -upward; y <= upward; ++y)
+        for (int x = -across; x <= across; ++x)
+            if (x != 0 || y != 0)
+                offsets.push_back(eng::Vec2(float(x), float(y)) * kDragSpacing);
+    // Stable, so that places equally far off are tried in the same order in every run.
+    std::stable_sort(
+        offsets.begin() + preferred, offsets.end(),
+        [](eng::Vec2 a, eng::Vec2 b) { return a.SqrMagnitude() < b.SqrMagnitude(); });
+    return offsets;
 }
 
 // A resting place that no full launch leaves: every plan from it bounces in place (where it
@@ -520,8 +549,7 @@
 bool AutoPlayer::PressReachesCapture(eng::Vec2 px) const {
     GameEngine* hub = Hub();
     if (!hub->input) return false;
-    if (px.x < 0 || px.y < 0 || px.x > float(kPictureWidth) || px.y > float(kPictureHeight))
-        return false;
+    if (!OnPicture(px)) return false;
     if (e_.GetModule<eng::UIModule>().IsPointerOverUI(px)) return false;
     return e_.GetModule<eng::Physics2D>().PickAt(e_.screenToWorld(px)) == hub->input->object;
 }
@@ -533,19 +561,16 @@
     const float range = reach.maxSpeed - reach.minSpeed;
     const float share = range > 0 ? std::clamp((speed - reach.minSpeed) / range, 0.f, 1.f) : 1.f;
     const eng::Vec2 pull = c.launch.Normalized() * -(share * reach.maxPull);
-    // Pressed where the drag is centred in the view, or a little off it where something else
-    // (a character, a button) would take the press.
+    // Pressed where the drag is centred in the view, or as near to that as can be where
+    // something else (a character, a button) would take the press.
     eng::Camera* cam = GameEngine::camera();
     const eng::Vec3 cp = cam ? cam->object->position() : eng::Vec3{};
     const eng::Vec2 centre{cp.x, cp.y};
-    const eng::Vec2 offsets[] = {{0, 0},       {0, 0.4f},      {0, -0.4f}, {0.3f, 0}, {-0.3f, 0},
-                                 {0.3f, 0.6f}, {-0.3f, -0.6f}, {0, 0.9f},  {0, -0.9f}};
-    for (eng::Vec2 off : offsets) {
+    for (eng::Vec2 off : DragOffsets(GameEngine::camRect().size())) {
         const eng::Vec2 down = ToPointer(centre + off - pull * 0.5f);
         const eng::Vec2 up = ToPointer(centre + off + pull * 0.5f);
-        if (!PressReachesCapture(down) || up.x < 0 || up.y < 0 || up.x > float(kPictureWidth) ||
-            up.y > float(kPictureHeight))
-            continue;
+        // The release first: it costs no look at what lies under the pointer.
+        if (!OnPicture(up) || !PressReachesCapture(down)) continue;
         steps_.clear();
         steps_.push_back({Step::Kind::Down, down});
         for (int i = 1; i < tuning_.dragFrames; ++i)
